The chapter list benchmark times a fill only as one total, summed over all the frames it takes. A fill that does nearly all its work in one frame therefore reports the same figure as one that spreads it evenly, although a player sees the first as a hitch. The benchmark should also report how long the fill's longest frame takes and which frame of the fill that is. It should set that time against the longest frame of the engine-made column run for comparison. One disturbed iteration should not easily decide which frame is named. The existing figures should keep their meaning.

In the benchmark loop, `start` is taken before `list.Fill()` and `SecondsSince(start)` after it, so `fill` is a single duration for the whole showing. `Bare` is measured the same way into `bareSeconds`. What comes out is three totals and the ratios built from them, such as `bare_ratio`. Nothing records how a total is divided among the frames, although both functions already run frame by frame through `Step()`.

That division matters for a list that fills while the player is looking at it. Take a fill of three frames that needs 30 ms in all. Whether the frames take 10, 10 and 10 ms or 28, 1 and 1 ms, the present code adds 30 ms to `fillSeconds`, and the two cases look identical. With a longest-frame figure the first reports 10 ms and the second reports 28 ms at frame 1, which is the difference a player would notice.

The frame boundaries are known only inside `Fill` and `Bare`, so the measuring has to happen there. I pass a small recorder into both and leave the outer timing in the loop as it is. The alternative of returning a structure with the frame count and the longest time would change how the `-1` result of `Fill` is handled, and it would tie the statistics to one run. With a recorder passed by reference, the return value and the `frames < 0` check stay as they are.

The next question is what "longest" means over many iterations. Averaging each iteration's own maximum is the obvious choice, but that figure picks up every scheduling disturbance, wherever it lands, and the frame that holds the maximum can differ from one iteration to the next. I sum the times by the frame's place in the run instead and look for the largest sum at the end. The result is a frame that tends to be slow in every iteration, and its place is well defined.

Two iterations show the effect. Suppose the fill takes 4, 10 and 2 ms in the first and 4, 6 and 12 ms in the second, where the 12 ms comes from some interruption. The sums by place are 8, 16 and 14 ms, so frame 2 is named with a mean of 8 ms. Averaging the maxima would give 11 ms and could name no single frame. The present code only sees 16 and 22 ms. A large enough disturbance can still win when there are few iterations, so this reduces the noise but does not remove it.

In `Fill`, `screen_->SetActive(true)` runs before the first `Step()`. Showing an object runs its enable hooks inside the call, so whatever the screen does there is felt in the same frame as the step that follows. I therefore move the call into the loop's first pass, after the frame's clock has started. The order of work does not change: the look at the earlier rows still comes first, then the showing, then the step. `kMaxFrames` is 40, so the loop body always runs and the screen is always shown.

The completeness check after each step, with its look-ups of children by name, is the benchmark's own work and not a frame's. I end the frame right after `Step()`, before that check. The check stays inside the fill's total, as it is today, so the frame times add up to slightly less than that total. That is the right trade, because changing what the total covers would break comparisons with earlier figures.

`Bare` needs some thought about which work belongs to which frame. It creates the column and clones every object before its first step, so its first frame has to start at the top of the function. At the end it destroys the column and steps once more. I count that as a frame too, since a repeated fill also destroys the rows of the showing before on its way. There is no checking between its frames, so each one can start as soon as the previous one ends.

The comparison is then easy to read. The bare column makes all its objects in one frame, so its longest frame is probably the first one. A ratio below 1 means that the screen's longest frame is shorter than the bare column's, as when it spreads the work out. A ratio well above 1 means that one frame of the screen costs more than the bare column's worst. I set no target for this ratio, because nothing here says what it should be, and the stated goal for `bare_ratio` stays at 2.

Storage is a fixed array, so that recording a frame allocates nothing inside the measured time. `Fill` runs at most `kMaxFrames` frames, and `Bare` runs as many as the fill took plus the one that destroys the column. That makes 41 places the exact upper bound, and no index can pass it. The only added cost inside the totals is two clock readings and an addition per frame, which should be negligible beside building 200 rows.

The recorders live inside the benchmark function, next to the sums they complement. The library may call that function several times with growing iteration counts, and each call then starts from zero, as `fillSeconds` does. Each run resets the place to the first frame. If the list does not complete, the function returns before any counter is set, so the half-filled sums are never reported. The new ratio guards against a zero divisor in the same way as `bare_ratio`.

The file is a benchmark, so there is no exact time to assert. A run can still be checked for consistency: the named frame must lie between 1 and `frames`, and the longest frame's mean cannot exceed the mean fill time. For the bare column, the longest frame's mean likewise cannot exceed `bare_ms`. The comment at the top explains what each counter means, so it has to describe the new ones as well, including which work the bare column's first and last frames contain.

@@ -13,6 +13,12 @@
 // BM_FillAgainstFloor times pairs in the same iteration and reports that ratio. "bare_ms" is
 // the same objects cloned by the engine into a column and run for the same frames; the goal,
 // set against that engine-made column, is a "bare_ratio" of at most 2.
+//
+// A player notices the longest frame more than the sum: "longest_ms" is the mean time of the
+// fill's longest frame and "longest_frame" its place in the fill, counted from 1.
+// "bare_longest_ms" is the same time for the bare column, whose first frame makes all its
+// objects and whose last destroys them; "longest_ratio" is "longest_ms" over it.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
@@ -51,6 +57,36 @@
 // two of them.
 constexpr double kFrame = 0.25;
 constexpr int kMaxFrames = 40;
+
+// The time of each frame of a run, summed over repeated runs by the frame's place in its run:
+// the longest is then a frame that is slow run after run, not one that a single disturbance hit.
+class FrameTimes {
+  public:
+    // The next frame timed is the first of a run.
+    void BeginRun() { place_ = 0; }
+    void BeginFrame() { start_ = std::chrono::steady_clock::now(); }
+    void EndFrame() {
+        const double seconds = SecondsSince(start_);
+        seconds_[place_] += seconds;
+        ++place_;
+    }
+
+    // The place of the frame with the largest sum, counted from 1, and that sum.
+    int LongestFrame() const { return static_cast<int>(Longest() - seconds_.begin()) + 1; }
+    double LongestSeconds() const { return *Longest(); }
+
+  private:
+    // A fill's frames at most, and the one more in which the bare column is destroyed.
+    using Sums = std::array<double, kMaxFrames + 1>;
+
+    Sums::const_iterator Longest() const {
+        return std::max_element(seconds_.begin(), seconds_.end());
+    }
+
+    Sums seconds_{};
+    std::size_t place_ = 0;
+    std::chrono::steady_clock::time_point start_;
+};
 
 // An object as plain data: what a copy of it must copy at least.
 struct RectData {
@@ -168,13 +204,19 @@
     bool Ok() const { return host_ != nullptr && episodes_ != nullptr; }
 
     // Shows the screen and runs frames until the list is complete; the frames it took, or -1.
-    int Fill() {
+    // The time of each frame goes to `times`, without the check for completeness after it.
+    int Fill(FrameTimes& times) {
         GameObject* list = episodes_->chapterParentTemplate->gameObject();
         // The rows of the last showing stay until the new build destroys them.
         const engine::Ref<GameObject> earlier(list->ChildCount() > 0 ? list->GetChild(0) : nullptr);
-        screen_->SetActive(true);
+        times.BeginRun();
         for (int frame = 1; frame <= kMaxFrames; ++frame) {
+            times.BeginFrame();
+            // What the screen does on being shown is part of its first frame.
+            if (frame == 1)
+                screen_->SetActive(true);
             Step();
+            times.EndFrame();
             GameObject* grid = list->FindChild("chapter1_level");
             if (!earlier && list->ChildCount() == kChapters + 2 && grid != nullptr &&
                 grid->ChildCount() == kLevelsPerChapter + 1 &&
@@ -185,8 +227,11 @@
     }
     void Hide() { screen_->SetActive(false); }
 
-    // The same objects cloned from the same templates into a column, then `frames` frames.
-    void Bare(int frames) {
+    // The same objects cloned from the same templates into a column, then `frames` frames and
+    // one more that destroys the column. The cloning counts to the first frame in `times`.
+    void Bare(int frames, FrameTimes& times) {
+        times.BeginRun();
+        times.BeginFrame();
         GameObject* column = host_->World().CreateObject("Bare", canvas_);
         column->AddComponent<engine::LayoutGroup>()->SetSpacing(10.0f);
         column->AddComponent<engine::ContentSizeFitter>()->SetVerticalFit(
@@ -198,10 +243,14 @@
         const GameObject& button = *grid->GetChild(0);
         for (int level = 1; level <= kLevelsPerChapter; ++level)
             engine::Object::Instantiate(button, grid)->SetActive(true);
-        for (int frame = 0; frame < frames; ++frame)
+        for (int frame = 0; frame < frames; ++frame) {
             Step();
+            times.EndFrame();
+            times.BeginFrame();
+        }
         engine::Object::Destroy(column);
         Step();
+        times.EndFrame();
     }
 
     // The floor: the same rows, grid and buttons copied as plain data, the index counted once,
@@ -255,10 +304,12 @@
             double fillSeconds = 0.0;
             double bareSeconds = 0.0;
             double floorSeconds = 0.0;
+            FrameTimes fillFrames;
+            FrameTimes bareFrames;
             int frames = 0;
             for (auto _ : state) {
                 auto start = std::chrono::steady_clock::now();
-                frames = list.Fill();
+                frames = list.Fill(fillFrames);
                 const double fill = SecondsSince(start);
                 list.Hide();
                 if (frames < 0) {
@@ -266,7 +317,7 @@
                     return;
                 }
                 start = std::chrono::steady_clock::now();
-                list.Bare(frames);
+                list.Bare(frames, bareFrames);
                 bareSeconds += SecondsSince(start);
                 start = std::chrono::steady_clock::now();
                 benchmark::DoNotOptimize(list.Floor(frames));
@@ -281,6 +332,13 @@
             state.counters["floor_ms"] = floorSeconds / n * 1e3;
             state.counters["bare_ratio"] = bareSeconds > 0.0 ? fillSeconds / bareSeconds : 0.0;
             state.counters["ratio"] = floorSeconds > 0.0 ? fillSeconds / floorSeconds : 0.0;
+            // Sums over the iterations, as the totals above are.
+            const double fillLongest = fillFrames.LongestSeconds();
+            const double bareLongest = bareFrames.LongestSeconds();
+            state.counters["longest_frame"] = fillFrames.LongestFrame();
+            state.counters["longest_ms"] = fillLongest / n * 1e3;
+            state.counters["bare_longest_ms"] = bareLongest / n * 1e3;
+            state.counters["longest_ratio"] = bareLongest > 0.0 ? fillLongest / bareLongest : 0.0;
         })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
